The test that kills a process in the middle of a write gives up early when that process reports a failed write or reports nothing. In that case it leaves the process it started running, or unreaped. The stray process can outlive the test run and keep hold of the runner's output. The child process should be gone whenever the test ends, passed or failed.

The parent side of the test reads one byte from the pipe, checks it with two ASSERT_EQ lines, and only then calls kill and waitpid. A failing ASSERT returns from the test body at once, so the cleanup is reached only when both checks pass. The child sits in pause() and has no reason of its own to end, so a failed check leaves a live process behind. That process has inherited the runner's standard output, so a tool that waits for that output to close could wait for as long as the child sleeps.

Two inputs show it. If the child sends the byte 0, read returns 1 and the first check passes. ASSERT_EQ(done, 1) then fails, and kill is never called. With the new lines the same check fails with the same comparison, but the ScopedChild named process goes out of scope on the way out, sends SIGKILL and waits for the child. If the child exits without writing, read returns 0 and the present code leaves a zombie and an open read end. Under the new lines the count goes into received, the descriptor is closed before the check, and the destructor reaps the child.

Moving kill and waitpid above the two checks would also work for the checks that exist today. I prefer an object that owns the child, because then the cleanup does not depend on where somebody places the next ASSERT. The test still needs the child dead at a definite point, since the count of temporary files and the clean-up that follows are about a process that is no longer running. So killAndReap is also called explicitly, and its result is asserted. That keeps the present check that waitpid returns the child's id.

The destructor calls the same function, so a second call has to be harmless. killAndReap takes the id out of m_child before signalling, and returns false when no positive id is left. This matters for more than tidiness: kill with 0 or -1 addresses a whole group of processes, and a reaped id may already belong to another process. Copying is disabled for the same reason, since two owners would signal one id twice. The object is created only after the child's branch has ended in _exit, so the child never holds one.

The order of destruction also helps. A local of the test body goes before the fixture's members do, so the child is dead before TempTree removes its folder, and it cannot write into a folder that is being deleted. The passing path keeps its sequence: read the byte, close the pipe, check, kill, wait, then count the temporary files. No separate test is needed for the guard, but forcing done to 0 by hand and looking for a remaining process is a quick way to confirm the failure path.

@@ -89,6 +89,30 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", tree.path("xdg").c_str()};
     std::string folder = tree.path("xdg/Quillow/");
     WriterGate gate;
+};
+
+// Owns a forked child: it is killed and reaped at the end of the scope at the latest, so that a failed
+// ASSERT leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t child) : m_child(child) {}
+    ~ScopedChild() { killAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // True once the child is gone; false when there is none (any more) or it cannot be waited for.
+    bool killAndReap() {
+        const pid_t child = m_child;
+        m_child = -1;
+        if (child <= 0)
+            return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t m_child;
 };
 
 // A file replaced while an older write of it still waits behind another file's flush: the older write
@@ -163,14 +187,14 @@
         ::pause();
         _exit(0);
     }
+    ScopedChild process(child);
     ::close(written[1]);
     char done = 0;
-    ASSERT_EQ(::read(written[0], &done, 1), 1);
+    const ssize_t received = ::read(written[0], &done, 1);
     ::close(written[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(done, 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.killAndReap());
     ASSERT_EQ(temporaryFiles(), 1) << "the killed write left its temporary file";
 
     const std::string ours = "editor_save_1.dat." + std::to_string(::getpid()) + ".0.tmp";
